The test for remembering the tab and place and the test for closing without applying each spell out Cancel, Escape and the close box for themselves, action by action. Nothing keeps the two lists in step: a way of closing that is added or changed in one test can easily be missed in the other, which then goes on passing with less coverage than its name claims. Please have these three ways of closing defined once and used by both tests. The tests should still try the same ways in the same order, with "Ok" last where it is tried.

Two tests in this file walk through the ways of closing the settings dialog. EveryWayOfClosingRemembersTabAndPlace declares a local alias Closer and an array of four pairs: Cancel, Escape, the close box and Ok. CancelEscapeAndTheCloseBoxChangeNothing declares the same alias and an array of three pairs, and those three match the first three of the other test character for character. Each pair holds a name for failure messages and a callable that closes the dialog.

The repetition matters because both tests make a claim about a whole set. The first says that every way of closing stores the tab and the position, and the second covers the ways that must change nothing. If the dialog gains another way to be dismissed without applying, someone has to remember both arrays. Forgetting one fails nothing: that test simply runs one round fewer than it should. A single definition makes the set a fact of the file instead of a convention between two tests.

The two arrays are not equal, so I cannot just share one of them. The difference is Ok, which belongs in the test about remembering the place but must stay out of the test about changing nothing, since it applies the inputs. The common part is therefore the set of closings that apply nothing, and Ok is what the first test adds to it. I put the common part in a function called closersWithoutOk, so that its name states the rule for membership, and I move the alias beside it, now naming the whole pair instead of only the callable.

I considered one shared array of all four with the second test skipping Ok, either by comparing the name or by stopping before the last element. Both are worse: the first makes a text meant for failure messages decide what is tested, and the second rests on the position of an element. A namespace-level constant array of the three is closer to what I want, but std::function objects at that level are constructed before main runs, and the first test would still need a copy to extend. A function that returns a std::vector avoids both points, and its cost is irrelevant in a test that opens dialogs.

Order needs care in the first test. Its counter tab starts at 0 and each round moves to a new tab and a new spot, so the position of a closer decides which tab it is tried on. At present Cancel is at index 0, Escape at 1, the close box at 2 and Ok at 3. With the shared function the vector starts with the same three in the same order, and emplace_back puts Ok at index 3, so each way keeps its tab. In the second test the sequence is Cancel, Escape, close box both before and after.

The types work out without touching the loop bodies. Both loops take each element apart as way and close, and a pair of const char* and std::function still gives exactly that, so the failure messages keep their names. pressOk takes a const FrmSettings&, which a std::function taking FrmSettings& accepts directly, so the small lambda that only forwarded to it is no longer needed. In the second test the loop can run straight over the returned vector, because a range-based for keeps the temporary it iterates over alive until the loop ends.

The helper sits at the top of the unnamed namespace, ahead of the opening tests, under a heading in the style the file already uses. The shared test header would be another home, but this set is only needed by these two tests as far as I know, and keeping it local leaves that header alone. Since the file now names std::vector itself, I include its header, together with those for std::function and std::pair, which the helper also uses.

No new case is needed, as the two tests themselves are what exercises the helper. What must hold is that the first still runs four rounds and the second three, with the expectations inside their loops left as they are. A future way of dismissing the dialog then needs one new entry in closersWithoutOk, and both tests try it, as the dialog's six tabs leave the first test a tab for the extra round.

@@ -3,10 +3,28 @@
 // closing changes nothing.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "tests/mainwindow/dialogs/settingsdialogtest.h"
 
 namespace settingsdialogtests {
 namespace {
+
+// ---- Ways of closing ----
+
+// A way of closing the dialog: its name for failure messages, and what does it.
+using Closer = std::pair<const char*, std::function<void(FrmSettings&)>>;
+
+// The ways of closing that apply nothing. A test that wants "Ok" as well adds it at the end.
+std::vector<Closer> closersWithoutOk() {
+    return {
+        {"Cancel", [](FrmSettings& d) { d.control<QPushButton>("cmdCancel")->click(); }},
+        {"Escape", [](FrmSettings& d) { key(&d, Qt::Key_Escape); }},
+        {"close box", [](FrmSettings& d) { d.close(); }},
+    };
+}
 
 // ---- Opening ----
 
@@ -123,14 +141,9 @@
 
 TEST_F(SettingsDialogTest, EveryWayOfClosingRemembersTabAndPlace) {
     const auto window = open();
-    using Closer = std::function<void(FrmSettings&)>;
     // Ok is included as well: every way of closing stores the tab and the position.
-    const std::pair<const char*, Closer> closers[] = {
-        {"Cancel", [](FrmSettings& d) { d.control<QPushButton>("cmdCancel")->click(); }},
-        {"Escape", [](FrmSettings& d) { key(&d, Qt::Key_Escape); }},
-        {"close box", [](FrmSettings& d) { d.close(); }},
-        {"Ok", [](FrmSettings& d) { pressOk(d); }},
-    };
+    std::vector<Closer> closers = closersWithoutOk();
+    closers.emplace_back("Ok", pressOk);
     int tab = 0;
     for (const auto& [way, close] : closers) {
         // Each round moves to a new tab and a new spot, 10 pixels further each time: tab 0 at
@@ -189,18 +202,12 @@
     // An exceptions file with one entry is written before the window opens, so the lists compared
     // below are not trivially empty.
     sandbox.program().write("exceptions.txt", "IBM\r\n");
-    using Closer = std::function<void(FrmSettings&)>;
-    const std::pair<const char*, Closer> closers[] = {
-        {"Cancel", [](FrmSettings& d) { d.control<QPushButton>("cmdCancel")->click(); }},
-        {"Escape", [](FrmSettings& d) { key(&d, Qt::Key_Escape); }},
-        {"close box", [](FrmSettings& d) { d.close(); }},
-    };
     const auto window = open();
     // Copies taken before any dialog opens. Every round must leave the settings and the lists
     // exactly equal to them.
     const ProgramSettings before = window->settings();
     const engine::TextLists listsBefore = window->lists();
-    for (const auto& [way, close] : closers) {
+    for (const auto& [way, close] : closersWithoutOk()) {
         // A new file appears in each round, and only a folder re-read would list it, which the row
         // check catches.
         dir.write("later.txt");
